The client pings the game server every 10 seconds, but nobody checks whether the server still answers. When the network disappears without a close or an error, the socket keeps counting as open. Pings and requests then go into a dead connection, and the player waits for replies that cannot come.

While the heartbeat runs, a connection whose server has answered pings before and then goes quiet for several of them should be closed from our side. The game should hear about it like any other unrequested close, so that it can reconnect. One late answer, or time spent with the heartbeat stopped, must not end a connection.

The heartbeat only works in one direction today. heartbeatTick calls sendPing and stops the timer if sendPing returns false, and sendPing returns false only when isOpen is false. The result of sendText is not looked at, and nothing records whether an answer came back. As long as the socket calls itself open, every tick looks like a success.

That is fine when the peer closes properly, because the socket then reports it. It is not fine when the route disappears silently, for example when a phone changes networks. The local socket can stay in the Open state for a long time, since only the transport's own time-outs would end it. During that time each request is accepted and none is answered.

Take a connection that answers its ping at 0 s and loses its route right after. With the present lines the ticks at 10, 20, 30 and 40 s each find isOpen true, send "ping" and return, and this goes on until the transport gives up. With the new lines the ticks at 10 and 20 s still send their pings. The tick at 30 s finds two unanswered pings, the older one 20 s old, and closes the connection instead of sending a third.

The opposite case has to survive. Suppose the ping sent at 10 s is answered only at 21 s. The tick at 20 s sees one unanswered ping, which is below kLostPings, so it sends another. The text at 21 s sets the count back to zero, and the tick at 30 s sends its ping as usual. One slow answer costs nothing.

I let any text from the server count as a sign of life, not only "pong". A server that is busy sending replies is plainly reachable, and closing on it because a pong is late would be wrong. The weak spot is one very large message on a slow link, because it is heard only once it is complete. With two pings and 15 s required, I accept that risk.

The check applies only after the server has sent a "pong" on the same connection. The client clearly expects that answer, but a server that ignores pings and otherwise works should not be cut off every few ticks. The first ping goes out as soon as the heartbeat starts, so on a healthy connection the check is armed after one round trip.

The age limit is measured on std::chrono::steady_clock and not on the scheduler's time. The tick itself runs on the director's simulated time, and a tool or test can step through many simulated seconds in a few real milliseconds. Counting pings alone could then declare a healthy local server lost before its answer had any chance to arrive. Requiring 15 real seconds as well rules that out. The limit sits below the 20 s that separate the first lost ping from the deciding tick, so small frame jitter does not delay the decision by another tick.

KVTime and the director's wall clock are the other clocks at hand, but neither suits this. KVTime is corrected from server time stamps, and the player can move the device clock, so both can jump. A monotonic clock is the right tool for measuring how long something has been silent.

The record has to belong to the connection, since a new connection must not inherit lost pings from the previous one. I therefore wrap the factory's channel in a WatchedChannel when connect creates it, and the wrapper owns a HeartbeatWatch. Putting the record into EngineChannel would also work for real sockets, but a channel from a custom factory would then go unwatched. The wrapper covers both and leaves the SocketChannel interface as it is.

WatchedChannel forwards connect, sendText, close and state unchanged, and passes on all four events. The only extra step is that onMessage notes the text before handing it on. Its destructor detaches the inner handlers first, because they capture the wrapper and the inner channel may still close its socket while it is being destroyed. The client compares channel addresses to ignore events from old sockets, and this keeps working because raw now points to the wrapper, which is also what socket_ holds.

The heartbeat code needs the watch, which SocketChannel does not offer, so the helper watched casts down with static_cast. That is safe as long as connect is the one place that fills socket_, and its comment says so. A dynamic_cast would only hide a mistake there behind a heartbeat that silently checks nothing.

For ending the connection I call close(false) from heartbeatTick. The channel reports its close inside that call, and since the close is not silent, the bus message didSocketClose goes out as it does for any close the game did not ask for. Waiting requests are then probably dropped without a callback, as on other closes. The handling of a close should also stop the heartbeat, so the tick returns right after close(false) and touches neither the socket nor the timer, because a listener may already have started a new connect.

Stopping and starting the heartbeat needs care too. The frame services have hooks for both, probably for going to the background and coming back. Pings that went unanswered before such a break say little about the connection after it, so startSendHeadbeat restarts the watch before its first ping. A heartbeat that is already running returns earlier and keeps its count. In ping the count goes up before the text is sent, so a channel that answers inside sendText does not leave a stale unanswered ping behind.

A test with a fake channel should pin down that ticks without any answer keep the connection open when no "pong" was ever heard, and that many fast simulated ticks after a "pong" keep it open as well, since little real time has passed. It should also check that events and sent texts still pass through the wrapper. The closing case needs more than 15 real seconds: one "pong", then silence over two pings, then a tick that leads to one didSocketClose and a stopped heartbeat. That one belongs among the slower tests.

@@ -4,10 +4,12 @@
  * back through webSocketMsg to responseFromServer, which takes the entry out and runs its handler,
  * possibly delayed. A request needs an open socket, so connect comes first and requests go out
  * from its onOpen callback or later. A close drops the pending entries and restarts the counter
- * but keeps hostSession_, which goes into later signatures.
+ * but keeps hostSession_, which goes into later signatures. A server that stops answering the
+ * heartbeat gets its connection closed from this side, announced like any unrequested close.
  */
 #include "src/app/network/SocketClient.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/base/JsonLimits.h"
@@ -30,6 +32,13 @@
 // The body arrives as a string inside the frame and is parsed separately, so its nesting is
 // counted afresh and has its own, larger limit.
 constexpr engine::JsonLimits kBodyLimits{std::size_t{16} << 20, 32};
+// A connection is lost when this many pings went out with no text from the server after them. One
+// is not enough: a single answer may be late.
+constexpr int kLostPings = 2;
+// The first of those pings must also be this old in real time. The heartbeat ticks on simulated
+// time, which can run far ahead of the network; the value lies below two heartbeat intervals, so
+// jitter does not put the decision off by a tick.
+constexpr std::chrono::seconds kSilenceLimit{15};
 
 class EngineChannel final : public SocketChannel {
  public:
@@ -65,6 +74,74 @@
   std::shared_ptr<engine::net::WebSocket> ws_;
 };
 
+// Judges one connection by its pings. Any text from the server answers every ping sent before it,
+// since a server that still talks is not lost.
+class HeartbeatWatch {
+ public:
+  void pingSent() {
+    if (unanswered_ == 0) firstUnanswered_ = std::chrono::steady_clock::now();
+    ++unanswered_;
+  }
+  void heard(const std::string& text) {
+    // Only a server that has answered a ping on this connection is expected to answer the others.
+    if (text == "pong") answersPings_ = true;
+    unanswered_ = 0;
+  }
+  // Forgets the unanswered pings, but not that the server answers pings at all.
+  void restart() { unanswered_ = 0; }
+  bool isLost() const {
+    return answersPings_ && unanswered_ >= kLostPings &&
+           std::chrono::steady_clock::now() - firstUnanswered_ >= kSilenceLimit;
+  }
+
+ private:
+  bool answersPings_ = false;
+  int unanswered_ = 0;
+  std::chrono::steady_clock::time_point firstUnanswered_;
+};
+
+// The factory's channel together with its heartbeat watch. The watch lives and dies with the
+// connection, so a new connection starts without the lost pings of the old one.
+class WatchedChannel final : public SocketChannel {
+ public:
+  explicit WatchedChannel(std::unique_ptr<SocketChannel> inner) : inner_(std::move(inner)) {
+    inner_->onOpen = [this] { if (onOpen) onOpen(); };
+    inner_->onMessage = [this](const std::string& text) {
+      watch_.heard(text);
+      if (onMessage) onMessage(text);
+    };
+    inner_->onError = [this](const std::string& error) { if (onError) onError(error); };
+    inner_->onClose = [this] { if (onClose) onClose(); };
+  }
+  ~WatchedChannel() override {
+    // The handlers capture this, and the inner channel may still close its socket while it is
+    // destroyed.
+    inner_->onOpen = nullptr;
+    inner_->onMessage = nullptr;
+    inner_->onError = nullptr;
+    inner_->onClose = nullptr;
+  }
+  void connect(const std::string& url) override { inner_->connect(url); }
+  bool sendText(std::string text) override { return inner_->sendText(std::move(text)); }
+  void close() override { inner_->close(); }
+  State state() const override { return inner_->state(); }
+
+  void ping() {
+    // Counted before it is sent, so an answer that comes inside sendText finds its ping.
+    watch_.pingSent();
+    inner_->sendText("ping");
+  }
+  HeartbeatWatch& watch() { return watch_; }
+
+ private:
+  std::unique_ptr<SocketChannel> inner_;
+  HeartbeatWatch watch_;
+};
+
+// For the client's socket_ only: connect is the one place that fills it, always with a
+// WatchedChannel.
+WatchedChannel& watched(SocketChannel& channel) { return static_cast<WatchedChannel&>(channel); }
+
 engine::Scheduler& scheduler() { return engine::Director::getInstance().getScheduler(); }
 
 // A request counter as the server wrote it; missing or not a number counts as 0.
@@ -136,7 +213,8 @@
   // are freed only by a connect made outside one.
   if (inSocketEvent_ == 0) retired_.clear();
   if (!socket_) {
-    socket_ = factory_();
+    // Wrapped whatever the factory makes, since the heartbeat relies on the watch; see watched().
+    socket_ = std::make_unique<WatchedChannel>(factory_());
     // Each handler carries its channel's address, so an event from a channel that is no longer
     // socket_ can be recognised and ignored.
     SocketChannel* raw = socket_.get();
@@ -327,7 +405,7 @@
 
 bool SocketClient::sendPing() {
   if (!isOpen()) return false;
-  socket_->sendText("ping");
+  watched(*socket_).ping();
   return true;
 }
 
@@ -335,11 +413,20 @@
   // A running heartbeat is kept. Otherwise the first ping goes out now; if no socket is open by
   // the first tick, that tick stops the timer again.
   if (timerRuns(heartbeat_)) return;
+  // Pings left unanswered before the heartbeat was stopped say nothing about the connection now.
+  if (isOpen()) watched(*socket_).watch().restart();
   sendPing();
   heartbeat_ = scheduler().scheduleGlobal([this](float) { heartbeatTick(); }, kHeartbeatSeconds, true);
 }
 
 void SocketClient::heartbeatTick() {
+  if (isOpen() && watched(*socket_).watch().isLost()) {
+    print_socket("the server no longer answers the heartbeat");
+    // Not silent: the game did not ask for this close and has to hear of it to reconnect. Its
+    // handling stops the heartbeat, and a listener may have connected anew, so nothing follows.
+    close(false);
+    return;
+  }
   if (!sendPing()) stopSendHeadbeat();
 }
 
